Scripts cannot tell whether a buffer file operation worked. `buffer_save` answers 0 even when the file could not be written, while `buffer_save_ext`, `buffer_load_ext`, `buffer_load_partial` and `buffer_base64_decode_ext` give no answer at all. A game that loses a save or loads a missing file carries on as if all were well.

These five built-ins should answer 0 when the operation succeeded and -1 when it failed. An illegal buffer index should still raise its error, and the answer should be -1 if execution continues after it. The bytes that are saved, loaded or decoded must stay the same.

The five built-ins all hand their work to `Save`, `Load` or `Base64Decode` on the buffer, and each of those methods returns a bool. `Save` returns true when the file was written, and `Load` returns false when the file cannot be read. The built-ins call these methods as bare statements, so the bool is lost at the one point where it could be passed on to the script.

The effect differs between them. `F_BufferSave` follows the call with `RValue_SetNumber(result, 0.0)` whatever `Save` returned, so its answer looks like a status but carries no information. The other four do not even name their result parameter, so whatever `result` held on entry is what the script gets. The first case is worse in practice, because a script author who checks the answer of `buffer_save` is told that everything went well.

I need one convention for all five. `buffer_save` already answers 0 on success, and scripts may compare against that, so 0 has to keep meaning success. For failure I take -1, which is also what loading or decoding into a new buffer leaves in `result` when it fails. A bool would read more naturally in a condition, but it would either reverse the meaning of the 0 that `buffer_save` gives today or make the two save functions disagree. The price is that a script must compare with 0 rather than test the answer for truth.

For the shape of the code I follow the pattern described in the comment at the top of the file: set `result` to -1 first, then replace it once the work has succeeded. Each function sets -1, looks up the buffer with `BufferArg`, and writes 0 only if the buffer exists and the method returned true. A small helper that turns a bool into 0 or -1 would also work, but it would still need a separate answer for the missing buffer. Starting from -1 covers both failures with a single assignment.

Take `buffer_save` on a valid buffer with a file name that cannot be written. Under the present lines `Save` returns false, the value is ignored, and the script receives 0. Under the new lines the condition fails and `result` keeps its -1. When the file is written, the script receives 0 in both cases, so a script whose saves succeed sees no difference.

Now take `buffer_load_partial` with file offset 0, byte count 64 and buffer offset 0 on a file that does not exist. At present `Load` returns false and `result` is never touched, so the script learns nothing. With the new lines it gets -1, and it gets 0 if the file is there and can be read. `buffer_load_ext` and `buffer_base64_decode_ext` behave in the same way, with `Load` and `Base64Decode` respectively deciding the answer.

The answer reports what the method reports and no more. `Save` clamps its range, so with 100 used bytes, offset 90 and size 50 it writes 10 bytes, and if that write succeeds the answer is 0. Likewise, a file offset of 150 in a 100-byte file falls back to the last byte, and a load that gets through that way counts as success. If a file is read but does not fit into a fixed buffer, the answer is probably still 0, because `Load` is described as failing only when the file cannot be read. Returning a byte count would tell more, but these methods do not supply one, so I leave that alone.

An illegal id still goes through `BufferArg`, which raises the same error as before. By default that error throws, so the script never looks at the answer. When errors are suppressed or a handler returns, the null test keeps the method from being called and `result` is -1. This differs from `buffer_save` today, which leaves `result` as it came in for a bad id, but -1 is the more useful value there.

Setting `result` before reading the arguments is safe only if `result` does not share storage with `args`. The built-in that decodes base64 into a new buffer already sets -1 before it reads its text argument, so I am not introducing a new assumption. The arguments themselves keep their indices and conversions, so the method calls receive exactly the values they receive now. The comment at the top of the file needs a sentence about the new answers, since it explains how `result` is used.

A test should run each of the five built-ins once with success and once with failure, expecting 0 and -1. Each test should put some other number into `result` beforehand, so that an answer that was never written shows up. One more case should install an error handler that returns, pass an unknown id, and expect both the error and -1. The clamped save of 10 bytes is worth pinning as a success, together with the length of the resulting file.

@@ -4,8 +4,9 @@
  * three manners: BufferArg raises an error for a bad id, ProbeBuffer stays silent, and some
  * functions call GetIBuffer themselves to choose their own handling. Loading or base64 decoding
  * into a new buffer fills it first and enters it in the table only once that worked, with result
- * set to -1 beforehand. Code after an error still returns early or tests for null, so it holds
- * when KKError returns.
+ * set to -1 beforehand. Saving, and loading or decoding into an existing buffer, start from -1 as
+ * well and answer 0 once the buffer's method reports success. Code after an error still returns
+ * early or tests for null, so it holds when KKError returns.
  */
 #include "Files/Buffer/Buffer_Functions.h"
 
@@ -195,19 +196,22 @@
 
 void F_BufferSave(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (IBuffer* buffer = BufferArg(args, 0)) {
-        // Size -1 means the used bytes, not the whole of m_Size.
-        buffer->Save(KKGetString(args, 1), 0, -1);
-        RValue_SetNumber(result, 0.0);
-    }
-}
-
-void F_BufferSaveExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
+    // Stays -1 for a bad id and for a file that could not be written.
+    RValue_SetNumber(result, -1.0);
+    IBuffer* buffer = BufferArg(args, 0);
+    // Size -1 means the used bytes, not the whole of m_Size.
+    if (buffer != nullptr && buffer->Save(KKGetString(args, 1), 0, -1))
+        RValue_SetNumber(result, 0.0);
+}
+
+void F_BufferSaveExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetNumber(result, -1.0);
+    IBuffer* buffer = BufferArg(args, 0);
     // Save clamps the range to the used bytes: with 100 used, offset 90 and size 50 write 10
-    // bytes.
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Save(KKGetString(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3));
+    // bytes. Such a shortened save still answers 0 when it was written.
+    if (buffer != nullptr && buffer->Save(KKGetString(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3)))
+        RValue_SetNumber(result, 0.0);
 }
 
 void F_BufferLoad(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -228,20 +232,27 @@
     RValue_SetNumber(result, id);
 }
 
-void F_BufferLoadExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
+void F_BufferLoadExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Stays -1 for a bad id and for a file that could not be read.
+    RValue_SetNumber(result, -1.0);
+    IBuffer* buffer = BufferArg(args, 0);
     // The whole file goes in at the buffer offset from the third argument; the buffer's kind
     // decides whether the copy may grow or wrap it.
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(KKGetString(args, 1), 0, -1, KKGetInt32(args, 2));
-}
-
-void F_BufferLoadPartial(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
+    if (buffer != nullptr && buffer->Load(KKGetString(args, 1), 0, -1, KKGetInt32(args, 2)))
+        RValue_SetNumber(result, 0.0);
+}
+
+void F_BufferLoadPartial(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetNumber(result, -1.0);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr)
+        return;
     // The numbers are file offset, byte count and buffer offset. A file offset past the end falls
     // back to the last byte: 150 in a 100-byte file loads at most 1 byte.
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(KKGetString(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4));
+    if (buffer->Load(KKGetString(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4)))
+        RValue_SetNumber(result, 0.0);
 }
 
 void F_BufferCopy(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -360,11 +371,14 @@
     RValue_SetNumber(result, id);
 }
 
-void F_BufferBase64DecodeExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    // Decodes into the existing buffer, so there is no id to return.
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Base64Decode(KKGetString(args, 1), KKGetInt32(args, 2), -1);
+void F_BufferBase64DecodeExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Decodes into the existing buffer, so there is no id to return; the answer is 0 when the text
+    // was decoded and -1 otherwise.
+    RValue_SetNumber(result, -1.0);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer != nullptr && buffer->Base64Decode(KKGetString(args, 1), KKGetInt32(args, 2), -1))
+        RValue_SetNumber(result, 0.0);
 }
 
 void F_BufferSizeof(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
